SampleCurves() is what actually plays a clip, and it is supposed to match the plain Sample() to the bit. Today the tests that walk a whole clip compare only the first curve's rotation. Position is checked loosely and played scale keys not at all, so a mistake in those channels could pass unnoticed. Please hold played position, rotation and scale to that exact agreement on every curve of the clips walked, including channels without keys. Also cover channels keyed at different times, repeated loops, plays past the end, and rotation keys, scale channels and curves changed after a sample.

The agreement between the two ways of reading a clip is the most valuable thing these tests can pin down. Sample() is a static function over one channel's keys, easy to check by hand with a few literal values. SampleCurves() is the function that serves a playing animator, and it returns one CurvePose per curve with three values and three flags. If the simple function is right and the other matches it exactly, both are right.

The present walk tests only a sixth of each CurvePose. Its loop takes the rotation keys of the curve at index 0, steps through 401 times from 0 to 4 seconds, and compares SampleCurves(time, false)[0].rotation with the normalised Sample() result. It never looks at position, scale, hasPosition, hasRotation or hasScale, and it never looks at a second curve.

That matters because the three channels do not probably share all their code. The header keeps precomputed RotationSpan data for rotations and nothing similar for vectors, so the exact rotation check says little about position and scale. A scale read from the position keys, or a flag left false, would get through this loop without a failure.

Take the posed clip at time 2 as an example. Under the present lines one value is compared, the rotation of curve 0. Under the new lines the same request also checks that the position equals Sample() on its position keys, that hasPosition and hasRotation are true, that hasScale is false, and that the scale is still 1 on each axis, because those unit-scaled poses bring in no scale keys.

I put the comparison into a helper, ExpectPlayed, which takes the state time, the wrap flag and the clip time the request has to land on. Keeping the state time and the clip time separate lets one function serve plain, wrapped and overrun requests. A second helper, ExpectPlayedThroughout, walks a clip from start to end. The alternative is to copy the loop once per channel and clip, but then each copy could omit something, as the present one does.

The walk keeps the times it has now. For a clip of length 4, std::lround(100 * clip.length()) gives 400 steps, and each time is still 0.01f times the step, so the existing rotation check keeps its full strength. Since the number of steps follows from the length, the same walk also suits clips of 1, 2 or 3 seconds. std::lround is the reason for including cmath.

An empty channel needs care, because sampling no keys gives nothing meaningful to compare with. The header says that unkeyed channels stay at their defaults and must leave the transform alone. The helper therefore expects the flag to be false and the value to be zero position, identity rotation or unit scale. This also gives the clip made from no poses a played check, where its one curve must report three unkeyed channels.

Agreement alone is not enough, because both functions could be wrong in the same way, so a new test also uses literal values. Its curve "Head" has position keys at 0 and 4, rotation keys at 1 and 3, and scale keys at 2 and 4. At 2.5 seconds the position is 0.625 of the way, which gives (2.5, 2, -5). The rotation is 0.75 of the way from 20 to 80 degrees, which gives 65, and the scale is a quarter of the way, which gives (1.5, 1, 0.875).

The same clip at 0.5 seconds shows the holding. The position has already moved to (0.5, 2, -1), while the rotation still holds its first key at 20 degrees and the scale still holds its first key at 1. Two further curves, "Arm" with scale only and "Arm/Hand" with position only, make a mix-up between targets visible.

For angles I measure the turn from the identity instead of comparing with an expected quaternion and asking for 0. AngleBetween takes the acos of a dot product, and near 1 the acos is very steep. A last-bit rounding error there can become a few hundredths of a degree, which exceeds a tolerance of 0.01. At 20, 40 or 65 degrees the same rounding error is harmless, and the axis is covered by the exact comparison with Sample().

Wrapping gets its own test on a two-second clip with one curve from poses and one keyed by hand. I use clip times such as 0.25 and 1.75 in plays 0, 1, 2 and 7, because these sums are exact in binary and an exact comparison is then fair. A looping request at exactly the clip's length is left out, since the header does not say whether it means the end or the start. Without looping, requests at 2, 2.25 and 100 seconds must all give the pose at 2.

The header also says that the last time asked is remembered, so a change to the clip has to invalidate that memory. The present check after the walk does this for an added position key, where x has to become 7. It covers neither a replaced key, nor a channel that gets its first key, nor a new curve, and a new curve also changes the size of the result.

The new test for that asks for time 1 again and again. With rotation keys of 0 degrees at time 0 and 40 degrees at time 2 the answer is 20 degrees. Replacing the later key with 80 degrees must give 40, and a new key of 60 degrees at time 1 must give 60. If the RotationSpan data were not worked out again after a replacement, the second answer would be wrong. After that a first scale key must set hasScale, and a key for "Arm" must make the result two poses long.

There is one trap with references: the result of SampleCurves() is valid only until the next call. The test that compares two times therefore copies the results, and the helper finishes with its reference before anything asks again. Failures inside a helper point at the helper's own line, so each check on a curve carries a trace with the curve's target and the state time, and the loop over the two rotation clips adds which clip it is on. The expectations rest on the documented behaviour of the clip, so no other code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,39 @@
 // same rotation, and the cap at 1 because rounding can push the dot product slightly above it,
 // where acos gives NaN.
 float AngleBetween(glm::quat a, glm::quat b) { return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+
+// Checks one request to SampleCurves() against Sample(), for every curve and channel, to the bit.
+// `clipTime` is the time within the clip where the request must land. The rotation is compared
+// normalised, as a transform stores it. A channel without keys must say so and keep its default.
+void ExpectPlayed(const AnimationClip& clip, double stateTime, bool wrap, float clipTime) {
+    const auto& played = clip.SampleCurves(stateTime, wrap);
+    ASSERT_EQ(played.size(), clip.curves().size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const AnimationClip::Curve& curve = clip.curves()[i];
+        const AnimationClip::CurvePose& pose = played[i];
+        SCOPED_TRACE(testing::Message() << "curve \"" << curve.target << "\" at " << stateTime);
+        EXPECT_EQ(pose.hasPosition, !curve.position.empty());
+        EXPECT_EQ(pose.hasRotation, !curve.rotation.empty());
+        EXPECT_EQ(pose.hasScale, !curve.scale.empty());
+        const glm::vec3 position = curve.position.empty() ? glm::vec3(0) : AnimationClip::Sample(curve.position, clipTime);
+        const glm::quat rotation =
+            curve.rotation.empty() ? glm::quat(1, 0, 0, 0) : glm::normalize(AnimationClip::Sample(curve.rotation, clipTime));
+        const glm::vec3 scale = curve.scale.empty() ? glm::vec3(1) : AnimationClip::Sample(curve.scale, clipTime);
+        EXPECT_EQ(pose.position, position);
+        EXPECT_EQ(pose.rotation, rotation);
+        EXPECT_EQ(pose.scale, scale);
+    }
+}
+
+// The same for a whole clip played once: steps of 0.01 s from its start to its end, landing on or
+// near the keys as well as between them.
+void ExpectPlayedThroughout(const AnimationClip& clip) {
+    const int steps = static_cast<int>(std::lround(100 * clip.length()));
+    for (int step = 0; step <= steps; ++step) {
+        const float time = 0.01f * static_cast<float>(step);
+        ExpectPlayed(clip, time, false, time);
+    }
+}
 
 TEST(AnimationClip, SamplesLinearlyBetweenKeysAndHoldsOutsideThem) {
     AnimationClip clip(4);
@@ -47,6 +81,7 @@
     ExpectNear(AnimationClip::Sample(keys, 1.5f), {15, 1, 0});
     ExpectNear(AnimationClip::Sample(keys, 2.75f), {27.5f, 0.5f, 0});
     ExpectNear(AnimationClip::Sample(keys, 4), {30, 0, 0});
+    ExpectPlayedThroughout(clip);
 }
 
 TEST(AnimationClip, RotationsTurnTheShortWay) {
@@ -103,6 +138,7 @@
     ExpectNear(AnimationClip::Sample(curve.position, 1.25f), {4, 1.5f, 8});
     EXPECT_NEAR(AngleBetween(AnimationClip::Sample(curve.rotation, 1.25f), engine::Euler(0, 50, 0)), 0, 0.01f);
     ExpectNear(AnimationClip::Sample(curve.position, 2), {8, 2, 4});
+    ExpectPlayedThroughout(clip);
 
     // One pose whose scale is not 1 is enough to bring in the scale channel, and then every pose
     // gets a scale key, the unit-scaled first one included.
@@ -110,15 +146,19 @@
     const AnimationClip scaled = AnimationClip::FromPoses(1, growing);
     ASSERT_EQ(scaled.curves().at(0).scale.size(), 2u);
     ExpectNear(AnimationClip::Sample(scaled.curves()[0].scale, 0.5f), {1.5f, 1.5f, 1.5f});
+    ExpectPlayedThroughout(scaled);
 }
 
 TEST(AnimationClip, FromOnePoseOrNoneGivesAStillClip) {
     const std::array<engine::Pose, 1> one{{{{1, 2, 3}, {1, 0, 0, 0}}}};
     const AnimationClip still = AnimationClip::FromPoses(3, one);
     ExpectNear(AnimationClip::Sample(still.curves().at(0).position, 2), {1, 2, 3});
+    ExpectPlayedThroughout(still);
     // Even with no poses the clip keeps one curve, only without keys; at(0) would throw otherwise.
     const AnimationClip empty = AnimationClip::FromPoses(3, {});
     EXPECT_TRUE(empty.curves().at(0).position.empty());
+    // Played, that curve has three unkeyed channels and so moves nothing.
+    ExpectPlayedThroughout(empty);
 }
 
 
@@ -149,6 +189,76 @@
     // give x = 5. The new key has to win, with 7.
     clip.AddPositionKey("", 0.5f, {7, 0, 0});
     ExpectNear(clip.SampleCurves(0.5, false)[0].position, {7, 0, 0});
+    ExpectPlayedThroughout(clip);
+}
+
+TEST(AnimationClip, SampleCurvesPlaysEachChannelByItsOwnKeys) {
+    AnimationClip clip(4);
+    // The three channels of one curve have their keys at different times, and the other two curves
+    // key one channel each.
+    clip.AddPositionKey("Head", 0, {0, 2, 0}).AddPositionKey("Head", 4, {4, 2, -8});
+    clip.AddRotationKey("Head", 1, engine::Euler(0, 20, 0)).AddRotationKey("Head", 3, engine::Euler(0, 80, 0));
+    clip.AddScaleKey("Head", 2, {1, 1, 1}).AddScaleKey("Head", 4, {3, 1, 0.5f});
+    clip.AddScaleKey("Arm", 3, {2, 2, 2});
+    clip.AddPositionKey("Arm/Hand", 1, {0, -1, 0}).AddPositionKey("Arm/Hand", 2, {0, 1, 0});
+    // Copies, because a result is only valid until the next call.
+    const auto early = clip.SampleCurves(0.5, false);
+    const auto later = clip.SampleCurves(2.5, false);
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    // At 0.5 only the head's position is past its first key; all else holds the first value.
+    const glm::quat unturned(1, 0, 0, 0);
+    ExpectNear(early[0].position, {0.5f, 2, -1});
+    EXPECT_NEAR(AngleBetween(early[0].rotation, unturned), 20, 0.01f);
+    ExpectNear(early[0].scale, {1, 1, 1});
+    ExpectNear(early[1].scale, {2, 2, 2});
+    ExpectNear(early[2].position, {0, -1, 0});
+    // At 2.5 the head is 5/8 through its position keys, 3/4 through its rotation keys and 1/4
+    // through its scale keys, while the hand holds its last key.
+    ExpectNear(later[0].position, {2.5f, 2, -5});
+    EXPECT_NEAR(AngleBetween(later[0].rotation, unturned), 65, 0.01f);
+    ExpectNear(later[0].scale, {1.5f, 1, 0.875f});
+    ExpectNear(later[2].position, {0, 1, 0});
+    ExpectPlayedThroughout(clip);
+}
+
+TEST(AnimationClip, ALoopedPlayRepeatsEveryCurveAndAnUnloopedOneKeepsTheLastPose) {
+    const std::array<engine::Pose, 3> sway{{
+        {{0, 0, 0}, engine::Euler(0, 0, -30)},
+        {{1, 0, 0}, engine::Euler(0, 0, 30), {1, 2, 1}},
+        {{0, 0, 4}, engine::Euler(0, 90, 0)},
+    }};
+    AnimationClip clip = AnimationClip::FromPoses(2, sway, "Seat");
+    clip.AddPositionKey("", 0.5f, {3, 0, 0}).AddPositionKey("", 1.5f, {0, 6, 0});
+    // Times that are exact in binary, so that wrapping loses nothing and the bits can be compared.
+    for (const float clipTime : {0.25f, 1.0f, 1.75f}) {
+        for (const int play : {0, 1, 2, 7}) ExpectPlayed(clip, 2.0 * play + clipTime, true, clipTime);
+    }
+    for (const double stateTime : {2.0, 2.25, 100.0}) ExpectPlayed(clip, stateTime, false, 2);
+}
+
+TEST(AnimationClip, SampleCurvesSeesAKeyReplacedAChannelBegunAndACurveAdded) {
+    const glm::quat unturned(1, 0, 0, 0);
+    AnimationClip clip(2);
+    clip.AddRotationKey("", 0, engine::Euler(0, 0, 0)).AddRotationKey("", 2, engine::Euler(0, 40, 0));
+    // Every request up to the last line is for time 1, so a result remembered from before a change
+    // would show.
+    EXPECT_NEAR(AngleBetween(clip.SampleCurves(1, false)[0].rotation, unturned), 20, 0.01f);
+    clip.AddRotationKey("", 2, engine::Euler(0, 80, 0));
+    ASSERT_EQ(clip.curves().at(0).rotation.size(), 2u);
+    EXPECT_NEAR(AngleBetween(clip.SampleCurves(1, false)[0].rotation, unturned), 40, 0.01f);
+    clip.AddRotationKey("", 1, engine::Euler(0, 60, 0));
+    EXPECT_NEAR(AngleBetween(clip.SampleCurves(1, false)[0].rotation, unturned), 60, 0.01f);
+    // The first key of a channel that was empty until now.
+    EXPECT_FALSE(clip.SampleCurves(1, false)[0].hasScale);
+    clip.AddScaleKey("", 1, {2, 3, 4});
+    EXPECT_TRUE(clip.SampleCurves(1, false)[0].hasScale);
+    ExpectNear(clip.SampleCurves(1, false)[0].scale, {2, 3, 4});
+    // A new target makes the result one pose longer.
+    clip.AddPositionKey("Arm", 1, {5, 0, 0});
+    ASSERT_EQ(clip.SampleCurves(1, false).size(), 2u);
+    ExpectNear(clip.SampleCurves(1, false)[1].position, {5, 0, 0});
+    ExpectPlayedThroughout(clip);
 }
 
 // A played clip's rotations are the plain slerp to the bit, whatever the keys: the long way round (negated),
@@ -166,14 +276,8 @@
     // The cast gives both list entries the same pointer type, which the braced list needs: keyed
     // is not const, posed is.
     for (const AnimationClip* clip : {static_cast<const AnimationClip*>(&keyed), &posed}) {
-        const auto& keys = clip->curves().at(0).rotation;
-        // Steps of 0.01 s cover the whole 4 s of both clips, landing on or near the keys as well
-        // as between them.
-        for (int step = 0; step <= 400; ++step) {
-            const float time = 0.01f * static_cast<float>(step);
-            EXPECT_EQ(clip->SampleCurves(time, false)[0].rotation, glm::normalize(AnimationClip::Sample(keys, time)))
-                << "at " << time;
-        }
+        SCOPED_TRACE(clip == &posed ? "clip made from poses" : "clip made from keys");
+        ExpectPlayedThroughout(*clip);
     }
 }
 
